When the page is served over TLS, someone who opens it with plain http on the same port gets no readable answer: their request is treated as a broken TLS handshake. Such a client should get an ordinary unencrypted refusal with status 400 saying that plain HTTP reached the HTTPS port, so the mistake is obvious. Clients that speak TLS must connect as they do today.

On a link with a TLS session, `receiveFromClient` goes straight into the `while (!link.handshaken)` loop and gives whatever the client sent to `gnutls_handshake`. If those bytes are `GET / HTTP/1.1`, GnuTLS cannot parse them as a record and reports an error, after which the connection probably just ends. The person at the other end sees a dropped connection and has no hint that only the scheme is wrong. `RefusalText` already builds a whole answer, from status line to body, for a refused connection, so what is missing is noticing this case and sending that answer unencrypted.

The first byte is enough to tell the two apart. A TLS record begins with its content type, a small control value: 0x16 for a ClientHello. An HTTP request line normally begins with a method in capitals, so `GET` starts with 0x47. I look at that byte with `MSG_PEEK`, which leaves it in the socket for GnuTLS to read. The alternative is to let the handshake fail and interpret its error code, but several kinds of broken input could share a code, and GnuTLS would already have consumed the bytes by then.

The check must run once per connection, on the very first byte. Later reads during the handshake can begin in the middle of a record, where any value may occur, including a capital letter, so `Link` needs a flag. For the same reason, an empty socket has to return `WouldBlock` before `gnutls_handshake` is called: otherwise bytes arriving between the peek and the handshake could be partly consumed while the flag is still unset. If the peek finds the end of input, `first` stays 0 and the handshake deals with it as it does now.

For a plain client I reset `link.tls` before queueing the text. The member is already empty on a plain HTTP link, so an empty session should make the sending side use the bare socket; its comment has to mention this second case. I append to `toClient`, set `refusalQueued` so that no second refusal follows, and return `Gone`. I expect the caller to treat `Gone` as the end of the client's input, so the library gets no request and closes its end; that path should be checked along with the sending one. With `GET / HTTP/1.1`, the present lines only produce a handshake error, while the new ones queue a 400 with the reason "plain HTTP sent to the HTTPS port". With a ClientHello starting 0x16, both reach `gnutls_handshake` with the same bytes.

A test should send a plain GET to a TLS listener and expect an unencrypted 400 followed by a close. It should also send only the `G` first and the rest later, since one byte must suffice. A third case should deliver a ClientHello with its first byte on its own and still complete the handshake, which pins down that the peek consumes nothing and is not repeated. Input starting with some other byte, such as a lowercase letter, still goes to GnuTLS, because I only want to answer what looks like an HTTP method.

@@ -73,7 +73,9 @@
   Clock::time_point drainUntil;
   std::uint64_t id = 0;
   std::string address;  // the client's, for the log
-  TlsSession tls;       // none on plain HTTP
+  // None on plain HTTP, nor once a client spoke plain HTTP to the HTTPS port.
+  TlsSession tls;
+  bool firstByteSeen = false;  // on TLS: the client's first byte was looked at
   bool handshaken = false;
   std::size_t tlsResend = 0;  // a record GnuTLS holds: the same bytes go again
 };
@@ -388,6 +390,26 @@
     if (got < 0) return wouldBlock() ? WouldBlock : Gone;
     return got;
   }
+  // A client that speaks plain HTTP to the HTTPS port starts with a method's
+  // capital letter, where a TLS record starts with its type, a control byte.
+  // It could make nothing of a TLS alert, so it is refused in plain text.
+  // Only the very first byte tells: a later read may start inside a record.
+  if (!link.firstByteSeen) {
+    char first = 0;
+    const auto peeked = ::recv(link.client.get(), &first, 1, MSG_PEEK);
+    // Not on to the handshake: it could take bytes that came since the peek.
+    if (peeked < 0) return wouldBlock() ? WouldBlock : Gone;
+    link.firstByteSeen = true;
+    if (first >= 'A' && first <= 'Z') {
+      const FramingRefusal refused{400, "plain HTTP sent to the HTTPS port"};
+      logger.debug(link.address + " refused with " + std::to_string(refused.status) + ": " +
+                   refused.reason);
+      link.tls.reset();  // what goes to this client now goes unencrypted
+      link.toClient += refusalText_(refused);
+      link.refusalQueued = true;
+      return Gone;
+    }
+  }
   while (!link.handshaken) {
     const int shaken = gnutls_handshake(link.tls.get());
     if (shaken == GNUTLS_E_AGAIN || shaken == GNUTLS_E_INTERRUPTED) return WouldBlock;
